Several scripted-input tests can pass while events are played twice or at the wrong time. The timing test keeps just the last frame on which a touch phase or key change was seen. Others check only that text, a key press or a cancel turned up somewhere in a long loop, or stop looking right after the release or tap they test. A script that repeats an event, or plays one several frames early or late, would go unnoticed there. These tests should pin down the exact frames on which those events appear, and confirm that a finished tap or Space hold stays finished.

These tests exist to say on which frame a scripted event becomes visible to the game, and several of them throw that information away. In the first test, `began`, `ended`, `backDown` and `backUp` are single ints that the loop overwrites on each sighting. After 180 frames each one holds the last frame on which its condition was true, and nothing tells me whether there was an earlier one.

Suppose the input layer wrongly plays the finger going down on frame 30 and again on frame 90. Today `began` is first 30, then 90, and the comparison with 90 passes. If I keep all the sightings, the result is the list 30, 90, which differs from a list holding only 90, so the test fails and its message shows the extra frame. With the correct behaviour the list is exactly 90 and the test passes as before.

The test with the tap inside one frame has the opposite weakness. It folds its sightings into `sawText`, `sawSpace` and `sawCancel` with `|=`, which records that something happened at some point in thirty frames, but neither when nor how often. If the text due at 0.6 s arrives on frame 40 instead of frame 36, `sawText` is true in both cases. A Space press seen on frames 42 and 50 also looks the same as a single press on frame 42.

The Space test runs five frames without looking at them and inspects only the last. A stray key release on frame 4, followed by the proper one on frame 6, would pass. The test also ends at that point, so a finger that stays in the `Ended` phase on frame 7 or later would pass too. The tap test has a similar gap: it looks at one frame after the up and then stops, although it claims that the resolver is called just once per tap.

The remedy is the same in all these places: collect the frames of the sightings and compare the whole list. I considered keeping the ints and adding a counter beside each of them, or an assertion that the int is still -1 before it is set. Both double the bookkeeping in each loop, and a failing counter says only that there were two sightings. A `std::vector<int>` carries the count, the timing and the order in one value, and GoogleTest prints its contents when a comparison fails.

The loops do not all start at frame 0, so pushing the loop variable `f` would give misleading numbers. In the second test the loop begins at frame 35, because thirty-five frames have run before it. I therefore let the fixture count frames itself: `current` starts at -1 and `frame()` increments it. GoogleTest builds a new fixture object for each test, so this counter needs no reset in `SetUp`. A small `record` helper appends `current` when its condition holds, which keeps the loop bodies short.

The increment has to come before `Input::BeginFrame`, not after `Time::Advance`. The source is polled inside `BeginFrame`, so the `onFailure` callback runs while the frame is still in progress. Counting first means that the callback reads the number of the frame being played. The failure test can then state that the tap due at 0.2 s fails on frame 12, a fact that so far stands only in its comment.

The expected numbers follow from the rule that frame f starts at f/60 s. The entries at 0.6, 0.7 and 0.8 s are due on frames 36, 42 and 48, and the Escape press at 0.1 s in the failure test is due on frame 6. Adding 1/60 repeatedly in doubles can land a hair below such a time, which would matter if the comparison were strict. The existing checks already require the release at 0.1 s on frame 6 and the Escape press at 2 s on frame 120, so the input layer probably allows for that rounding, and I rely on the same behaviour for the other times.

A sighting should cover a single frame for each of these events. `Input::inputString` is documented as the text typed during this frame, and `GetKeyDown` reports the press itself rather than the held state. For the cancel, several touches could in principle carry `TouchPhase::Canceled` on one frame, so I first fold the touches of a frame into one bool and record that frame once. I also join all the text typed during the loop and compare it with "hi", because the equality test alone would ignore any other text.

In the Space test I lengthen the final loop from five frames to thirty and record both the `Ended` phase and the key release. Both lists must be exactly frame 6, which includes what the two old checks said about that frame. They now also cover the frames before it in the loop and the frames after it. A last check that `touchCount()` is 0 confirms that the held finger has left the screen.

In the tap test I keep the step-by-step checks and add another thirty frames after them. No frame in that stretch may show a touch, and `askedAt` must still hold one entry at the end. This is the direct way to test that a finished tap is neither replayed nor resolved again. In the failure test, the list for Space must stay empty, which is as strict as the old `EXPECT_FALSE`, and the Escape list must be exactly frame 6.

None of this touches the input code or loosens a check. Each former condition is implied by the new comparison: a list equal to frame 90 has 90 as its last sighting, and a list equal to frame 36 means that the text was seen. What the tests gain is the ability to fail on a duplicate, an early event or a late one, and to name the frames involved when they do.

@@ -42,9 +42,20 @@
     // One frame as the main loop runs it: input first, with the clock's time before it advances.
     void frame()
     {
+        ++current; // first, so that callbacks run by BeginFrame read the frame being played
         Input::BeginFrame(Time::timeAsDouble);
         Time::Advance(1.0 / 60.0);
     }
+    // Every frame on which something was seen. Comparing the whole list catches an event that is
+    // played twice or on the wrong frame, which a flag or the last frame alone would hide.
+    using Frames = std::vector<int>;
+    void record(Frames& frames, bool seen) const
+    {
+        if (seen)
+            frames.push_back(current);
+    }
+
+    int current = -1; // the latest frame, counted from 0
 };
 
 TEST_F(Scripted, EventsArriveOnTheFrameTheirTimeIsReached)
@@ -57,25 +68,22 @@
         {"t": 2, "key": "Escape", "down": true},
         {"t": 2, "key": "Escape", "down": false}
     ])"));
-    int began = -1, ended = -1, backDown = -1, backUp = -1;
+    Frames began, ended, backDown, backUp;
     for (int f = 0; f < 180; ++f) {
         frame();
-        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began)
-            began = f;
-        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended)
-            ended = f;
-        if (Input::GetKeyDown(Key::Escape))
-            backDown = f;
-        if (Input::GetKeyUp(Key::Escape))
-            backUp = f;
-    }
-    EXPECT_EQ(began, 90);              // the frame that starts at 1.5 s
+        const bool touched = Input::touchCount() > 0;
+        record(began, touched && Input::GetTouch(0).phase == TouchPhase::Began);
+        record(ended, touched && Input::GetTouch(0).phase == TouchPhase::Ended);
+        record(backDown, Input::GetKeyDown(Key::Escape));
+        record(backUp, Input::GetKeyUp(Key::Escape));
+    }
+    EXPECT_EQ(began, Frames{90});      // the frame that starts at 1.5 s
     EXPECT_EQ(Input::touchCount(), 0); // nothing left on screen
-    EXPECT_EQ(ended, 96);
-    EXPECT_EQ(backDown, 120);
+    EXPECT_EQ(ended, Frames{96});
+    EXPECT_EQ(backDown, Frames{120});
     // Both Escape entries are due at 2 s, frame 120, but the up is held back one frame so that
     // press and release can each be seen.
-    EXPECT_EQ(backUp, 121);
+    EXPECT_EQ(backUp, Frames{121});
     auto* script = dynamic_cast<ScriptedInput*>(Input::Source());
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->finished());
@@ -107,19 +115,24 @@
     frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 100));
-    // Text, key press and cancel show only briefly, so the loop latches them with |=. It covers
+    // Text, key press and cancel each show for one frame, so the loop records where. It covers
     // frames 35 to 64, which takes in the entries at 0.6, 0.7 and 0.8 s.
-    bool sawText = false, sawSpace = false, sawCancel = false;
+    Frames text, space, cancel;
+    std::string typed;
     for (int f = 0; f < 30; ++f) {
         frame();
-        sawText |= Input::inputString() == "hi";
-        sawSpace |= Input::GetKeyDown(Key::Space);
+        typed += Input::inputString();
+        record(text, Input::inputString() == "hi");
+        record(space, Input::GetKeyDown(Key::Space));
+        bool canceled = false;
         for (const Touch& t : Input::touches())
-            sawCancel |= t.phase == TouchPhase::Canceled;
-    }
-    EXPECT_TRUE(sawText);
-    EXPECT_TRUE(sawSpace);
-    EXPECT_TRUE(sawCancel);
+            canceled |= t.phase == TouchPhase::Canceled;
+        record(cancel, canceled);
+    }
+    EXPECT_EQ(typed, "hi");
+    EXPECT_EQ(text, Frames{36});   // 0.6 s
+    EXPECT_EQ(space, Frames{42});  // 0.7 s
+    EXPECT_EQ(cancel, Frames{48}); // 0.8 s
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -139,12 +152,17 @@
     EXPECT_TRUE(Input::GetKey(Key::Space));
     frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    for (int f = 0; f < 5; ++f) // the frame that starts at 0.1 s
-        frame();
-    // Two frames plus these five make frame 6 the latest, and 6/60 is the 0.1 s of the release.
-    // The one key entry drives both the touch and the key state, so they end together.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    Frames lifted, released;
+    for (int f = 0; f < 30; ++f) {
+        frame();
+        record(lifted, Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended);
+        record(released, Input::GetKeyUp(Key::Space));
+    }
+    // Frame 6 starts at 6/60 s, the 0.1 s of the release. The one key entry drives both the touch
+    // and the key state, so they end together, and neither ends a second time.
+    EXPECT_EQ(lifted, Frames{6});
+    EXPECT_EQ(released, Frames{6});
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(Scripted, BadEntriesAreSkippedWithALogLine)
@@ -275,6 +293,14 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(105, 300));
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // Nothing is left to play, so for another half second no touch comes back and the resolver
+    // isn't asked again.
+    Frames touched;
+    for (int f = 0; f < 30; ++f) {
+        frame();
+        record(touched, Input::touchCount() > 0);
+    }
+    EXPECT_TRUE(touched.empty());
     EXPECT_EQ(askedAt.size(), 1u);
     auto* played = dynamic_cast<ScriptedInput*>(Input::Source());
     EXPECT_TRUE(played->finished());
@@ -293,17 +319,21 @@
         return false;
     });
     std::vector<std::string> failures;
-    script->onFailure = [&](const std::string& why) { failures.push_back(why); };
+    Frames failedOn, back, space;
+    script->onFailure = [&](const std::string& why) {
+        failures.push_back(why);
+        record(failedOn, true);
+    };
     Input::SetSource(std::move(script));
-    bool sawBack = false, sawSpace = false;
     for (int f = 0; f < 60; ++f) {
         frame();
-        sawBack |= Input::GetKeyDown(Key::Escape);
-        sawSpace |= Input::GetKeyDown(Key::Space);
+        record(back, Input::GetKeyDown(Key::Escape));
+        record(space, Input::GetKeyDown(Key::Space));
         EXPECT_EQ(Input::touchCount(), 0);
     }
-    EXPECT_TRUE(sawBack);
-    EXPECT_FALSE(sawSpace); // nothing after the failed tap is played
+    EXPECT_EQ(back, Frames{6});      // 0.1 s
+    EXPECT_EQ(failedOn, Frames{12}); // 0.2 s, when the tap is due
+    EXPECT_TRUE(space.empty());      // nothing after the failed tap is played
     // Most of the sixty frames come after the failure on frame 12, yet the callback fires once:
     // the script stays stopped instead of trying the tap again.
     ASSERT_EQ(failures.size(), 1u);
